When an account command fails for a reason we don't recognise, the message quotes the client's last line as it stands. If that is a log line, the user reads a timestamp and level code first, or only those if the line holds no words. If the client printed nothing, the sentence stops after a colon. The user should see just the client's words, or be told that it gave no reason.

When the output has no reason from the API, the classifier keeps the last line as `detail`, and `lastLine` produces that line. It trims the output, splits it on newlines and returns the last piece, whatever that piece contains. The end of `text()` then puts `detail` after "The tunnel service's client failed: ". Two awkward sentences can follow: one that opens with log decoration, and one that ends at the colon because `detail` is empty.

For example, take output that ends in "2024-05-01T10:00:00Z ERR connection closed". Today `detail` is that whole line, so the user reads the time and "ERR" before the useful part. With the prefix removed, `detail` is "connection closed" and the sentence is "The tunnel service's client failed: connection closed". With empty output, splitting gives one empty piece, so the sentence today is "The tunnel service's client failed: " and nothing more. It should become "The tunnel service's client failed and gave no reason".

I want to remove the prefix in `lastLine` rather than in `text()`. `detail` is a public field, so anything else that reads it gets the clean wording too, and a detail that is the API's reason is not touched. The pattern has to be narrow: a date, a "T", the rest of the time, and then one of the known three-letter levels, anchored at the start of the line. A line that merely begins with a date, or that mentions ERR further along, keeps all its text. The empty case belongs in `text()`, because `kind` defaults to `Failed` and `detail` to an empty string, so an outcome can also reach that sentence without any output having been parsed.

Removing the prefix creates one new edge case: a line that holds only a time and a level becomes empty. Returning that empty string would throw away an earlier line that does say something, so I search backwards for the last line that still has text. For "failed to create tunnel" followed by "2024-05-01T10:00:00Z ERR", today's result is the second line, and the new result is "failed to create tunnel". Blank trailing lines are skipped by the same loop, so "a\nb\n" still gives "b" and the initial trim is no longer needed. The comment at the top of the file says that the last line is kept as detail, so it should mention that the log prefix is dropped.

A test should pin down `detail` for a plain last line, a prefixed line, a line with only a prefix after a useful one, and a line that starts with a date but has no level. It should also check `text()` for a `Failed` outcome with and without detail. Matching on phrases is meant to use the whole output, so the kinds should not move, but a prefixed sample for one recognised failure is a cheap check of that. The new sentence goes through `tr()`, so it probably appears in English until the translations include it.

@@ -3,8 +3,8 @@
  * than trusting exit codes alone. Each of the ofCreate, ofRoute and ofDelete parsers looks for its
  * own command's success line. Otherwise it hands the whole output to the shared failure
  * classifier, which picks a Kind from known phrases in a fixed order and keeps the API reason, or
- * the last line, as detail. text() renders any kind as one translated sentence from kind, detail,
- * hostname and zone.
+ * the last line without its log prefix, as detail. text() renders any kind as one translated
+ * sentence from kind, detail, hostname and zone.
  */
 #include "model/AccountOutcome.h"
 
@@ -12,10 +12,20 @@
 
 namespace {
 
+// The last line that says something, without the time and level the client puts before its log
+// lines: "2024-05-01T10:00:00Z ERR connection closed" gives "connection closed".
 QString lastLine(const QString& output) {
-    // Trimming first keeps a trailing newline from leaving an empty last line: "a\nb\n" gives "b".
-    const QStringList lines = output.trimmed().split(u'\n');
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    static const QRegularExpression logPrefix(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\S+\\s+(?:TRC|DBG|INF|WRN|ERR|FTL|PNC)(?:\\s+|$)"));
+    const QStringList lines = output.split(u'\n');
+    // Blank lines and lines with nothing after the prefix are passed over: "a\nb\n" gives "b".
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString words = line->trimmed();
+        words.remove(logPrefix);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
 }
 
 // What every account command can fail with before it gets an answer, or with the API's answer
@@ -138,5 +148,8 @@
         break;
     }
     // Reached by Failed and by any kind the switch does not return for.
+    // Without a detail, the sentence below would end at its colon.
+    if (detail.isEmpty())
+        return tr("The tunnel service's client failed and gave no reason");
     return tr("The tunnel service's client failed: %1").arg(detail);
 }
